When a list format text holds bytes that are not valid UTF-8, the parse error can itself be malformed text. The unexpected-character message may also quote good characters that follow the bad byte, and the unknown-picture message copies such bytes raw. Both messages should be well-formed UTF-8, quote only the offending part, and show bad bytes readably as `\xF3`. Error positions and valid characters must stay as they are.

`unexpected` decides how much text to quote from the lead byte alone: 0xC0 and up gives two bytes, 0xE0 three, 0xF0 four, and anything lower one. It never checks that the following bytes really continue the sequence. That works for "ó" in UTF-8, but a format text written in a single-byte encoding breaks it. A stray continuation byte is also quoted by itself, which leaves an invalid byte in the message. The unknown-picture error in `parseColumn` has a related fault, because it concatenates `c.pictureText` as written, including any malformed bytes. `ListFormatError::message` is meant for the user, so it should be readable text even when the format is not.

Take the format `80\xF3L(1)`, where `\xF3` stands for one byte. The width is read, and the parser then expects a justification at byte 2. Today 0xF3 counts as the start of a four-byte character, so the quote holds that byte plus `L(1`. The message blames a perfectly good justification and is not valid UTF-8. With the new behaviour the quote is the four visible characters `\xF3`, and the position is still byte 2. For `80ó` in valid UTF-8, the quote is "ó" both before and after.

I could tighten the lead-byte table by checking for continuation bytes, but overlong forms and surrogates would still slip through. `utf8SequenceAt`, declared in the already included `platform/types/text.h`, follows Unicode's table of well-formed sequences. It returns the length of a good sequence, or minus the length of the bad part, and the byte that broke the sequence starts what follows. That is exactly the boundary the quote needs. Once the extent is known, a small private helper, `quotable`, copies good characters and writes each bad byte in hexadecimal. I prefer hexadecimal to a replacement character because it tells the maintainer of the format which byte to look for, and that usually gives away the wrong encoding.

The picture message goes through the same helper, since a picture can mix good characters with bad bytes. A picture text of `n` followed by 0xF3 is probably refused by `Picture::parse`, and its message then reads `'@n\xF3@'` instead of carrying the raw byte. Only the message is converted: `c.pictureText` keeps what was written, and the picture is still parsed from that text. The error also stays at `open + 1`.

A sequence cut short by the end of the text needs no special case. `substr` clamps the part taken, and the bytes that are present are written out one by one. Valid control characters are still quoted as they stand, because they are well-formed and this problem is only about encoding. Tests should pin down the 0xF3 example with its position, a lone continuation byte, a lead byte at the end of the text, an unknown picture holding a bad byte, and a valid "ó" that is still quoted whole. Checking `validUtf8` on the result of `describe()` would cover the general promise.

@@ -56,21 +56,36 @@
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Format text as a message can quote it: well-formed characters as they stand, and each byte of
+    // a malformed UTF-8 sequence in hexadecimal ("\xF3"), so the message is always valid UTF-8.
+    static std::string quotable(std::string_view s) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string out;
+        while (!s.empty()) {
+            int n = utf8SequenceAt(s, 0);
+            std::string_view part = s.substr(0, static_cast<std::size_t>(n > 0 ? n : -n));
+            if (n > 0) {
+                out += part;
+            } else {
+                for (char b : part) {
+                    auto c = static_cast<unsigned char>(b);
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0F];
+                }
+            }
+            s.remove_prefix(part.size());
+        }
+        return out;
+    }
+
     [[noreturn]] void unexpected(std::string_view what) const {
         if (atEnd()) throw Fail{i_, "el formato termina antes de " + std::string(what)};
-        // Show the whole character, not one byte of it.
-        std::size_t n = 1;
-        // The lead byte gives the UTF-8 sequence length (0xC0 and up two bytes, 0xE0 three, 0xF0
-        // four), so "ó" is quoted whole. substr keeps the quote inside the text if the sequence is
-        // cut short.
-        auto c = static_cast<unsigned char>(s_[i_]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        throw Fail{i_, "carácter inesperado '" + std::string(s_.substr(i_, n)) + "'; se esperaba " + std::string(what)};
+        // Show the whole character, not one byte of it, so "ó" is quoted whole. For a malformed
+        // sequence n is minus the length of its bad part, and the good text after it is left out.
+        int n = utf8SequenceAt(s_, i_);
+        std::string_view shown = s_.substr(i_, static_cast<std::size_t>(n > 0 ? n : -n));
+        throw Fail{i_, "carácter inesperado '" + quotable(shown) + "'; se esperaba " + std::string(what)};
     }
 
     int number(std::string_view what, bool allowSign) {
@@ -176,7 +191,7 @@
             c.pictureText = std::string(s_.substr(i_, close - i_));
             c.picture = Picture::parse(c.pictureText);
             // Reported at the picture's first character, just past the opening "@".
-            if (!c.picture) throw Fail{open + 1, "máscara desconocida '@" + c.pictureText + "@'"};
+            if (!c.picture) throw Fail{open + 1, "máscara desconocida '@" + quotable(c.pictureText) + "@'"};
             i_ = close + 1;
         }
         return c;
